The projection tests for the perspective camera repeat the same geometry by hand. The screen size, its centre and the rounded half extents of the view appear as bare numbers in several tests, and the table of cases writes every distance twice. A reader has to work out which 540 or 3.2476 means what, and a change of screen means hunting for literals. State that geometry once and have the pixel checks share one form and one tolerance, the tighter hundredth of a pixel instead of 0.05 for some. Every existing case must stay.

The projection tests, all but the square-screen one, rest on one small piece of geometry: a 1080 x 1920 screen and a 60 degree view. At distance 10 that view reaches 5.7735 above the centre and 3.2476 to the right of it. Today this is explained in a comment above `ProjectsOntoScreenPixels`, and the numbers are then typed again wherever they are needed. The fixture constructor has 1080 and 1920, the table has 540, 960, 5.7735f and 3.2476f, the placement test repeats the right edge, and the ray test asks for the pixel {540, 960}.

The cost is mostly in reading. In the placement test, `3 - 3.2476f` only makes sense to someone who has read the comment above a different test. Likewise, {540, 960} in the ray test is the centre of the screen only because the constructor chose that size. Nothing in the code ties these literals together, so changing the screen size in the constructor would leave wrong expectations scattered over three tests.

The table has a second repetition. Each case gives a world point and a full screen point, and the third component of the screen point always equals the z of the world point. That is no coincidence: the camera sits at the origin and looks along +Z, so the distance along its forward axis is the world z. The row for the point behind the camera shows this too, with -10 in both places. Writing it twice hides the rule and leaves room for a typo.

I want the geometry named next to the fixture. `WIDTH`, `HEIGHT` and `CENTRE` describe the screen, while `DISTANCE`, `HALF_VIEW_HEIGHT` and `HALF_VIEW_WIDTH` describe how far the view reaches. The half extents are computed from the tangent of 30 degrees and the aspect ratio instead of being rounded to four decimals. The explanatory comment moves there with them, because it now describes constants used by more than one test.

The repeated call also deserves a name. Every projection check has the shape of `expectNear` around `camera.worldToScreenPoint`, with an expected pixel and a distance packed into one vector. A fixture member, `expectDrawnAt`, takes the world point, the pixel as a `glm::vec2`, the distance and the label. It belongs in the fixture because it needs `camera`. The table can then store only the pixel, and the loop passes `c.world.z` as the distance.

I considered going further and computing the expected pixel from a fraction of the view, so that a case would only say "half way up". I decide against it, because that formula would be close to the projection under test, and a shared mistake could pass unnoticed. The expectations therefore stay simple positions such as an edge, the centre, or three quarters of the height for the point half way up. They are only spelled in terms of the screen they belong to.

The tolerances need a decision. The table and the right edge in the placement test allow 0.05 of a pixel, while the other projection checks use the default of `expectNear`. The looser value probably allows for the rounded literals, but it is more than they need. With the present 5.7735f, the top edge should come out near 1919.9995 rather than 1920. With 3.2476f, the right edge should come out near 1080.0008. Both are already well within a hundredth of a pixel.

With computed half extents even that rounding goes away, and the same two points should land on 1920 and 1080 apart from float rounding. At that magnitude one float step is about 0.0001 of a pixel, so `expectDrawnAt` can use 1e-2 for every check. This makes the edge checks stricter and none of them looser. It also removes the question of which checks need a special tolerance.

The placement test is where accumulated error is most likely, because the camera is placed through a rig that is turned and scaled. An error of a millionth of a unit sideways at distance 10 moves the pixel by about 540 / 3.2476 millionths, which is less than 0.0002. That leaves ample room. I also name the camera's position `eye` there, since {1, 2, 3} is set on both the rig and the camera and is baked into both world points. The straight-ahead point becomes `eye` plus `DISTANCE` along +X, which is still {11, 2, 3}, and the right edge is the same point moved by `HALF_VIEW_WIDTH` towards -Z.

`SquareScreenAndWideViewGiveRoundNumbers` sets its own 1000 x 1000 screen and a 90 degree view, so the shared constants must not be used there. Its round numbers are the point of the test and stay as literals: {1, 1, 10} is still expected at pixel (550, 550) and {-5, 2.5, 5} at (0, 750). Only the form of the check changes.

All seven table rows keep their names and meaning. The point at twice the distance is still expected at y = 1440, now written as `HEIGHT * 3 / 4`, and the mirrored point is still expected at y = 0 with distance -10. The label still goes through to `expectNear`, so a failure names its case as before. `CENTRE` is a `glm::vec2`, which is also what `screenPointToRay` takes, so the centre ray can use it directly. The existing tests already pin down the behaviour, so no new case is needed.

@@ -16,54 +16,73 @@
         << what << ": " << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// The fixture's screen, in pixels from its bottom-left corner.
+constexpr int WIDTH = 1080;
+constexpr int HEIGHT = 1920;
+const glm::vec2 CENTRE(WIDTH / 2, HEIGHT / 2);
+
+// How far the default 60 degree view reaches on that screen at DISTANCE
+// along the forward axis: 10·tan(30°) = 5.7735 above the centre and
+// 5.7735 · 1080/1920 = 3.2476 to the right of it.
+constexpr float DISTANCE = 10.0f;
+const float HALF_VIEW_HEIGHT = DISTANCE * std::tan(glm::radians(30.0f));
+const float HALF_VIEW_WIDTH = HALF_VIEW_HEIGHT * WIDTH / HEIGHT;
+
 class CameraTest : public ::testing::Test {
 protected:
-    CameraTest() { engine.app().setScreenSize(1080, 1920); }
+    CameraTest() { engine.app().setScreenSize(WIDTH, HEIGHT); }
+
+    // The camera draws `world` at `pixel`, to a hundredth of a pixel, and
+    // sees it `distance` in front of itself.
+    void expectDrawnAt(glm::vec3 world, glm::vec2 pixel, float distance, const char* what) {
+        expectNear(camera.worldToScreenPoint(world), glm::vec3(pixel, distance), what, 1e-2f);
+    }
+
     Engine engine;
     Object& rig = engine.createObject("rig");
     Camera& camera = engine.createObject("Main Camera", &rig).addComponent<Camera>();
 };
 
-// A camera at the origin looking along +Z with a 60 degree view on a
-// 1080 x 1920 screen: at distance 10 the view is 10·tan(30°) = 5.7735 high
-// above the centre and 5.7735 · 1080/1920 = 3.2476 wide right of it.
+// The camera is at the origin and looks along +Z, so the distance of a point
+// is its z.
 TEST_F(CameraTest, ProjectsOntoScreenPixels) {
     struct Case {
         const char* name;
         glm::vec3 world;
-        glm::vec3 screen;
+        glm::vec2 pixel;
     };
     const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, {540, 960, 10}},
-        {"top edge", {0, 5.7735f, 10}, {540, 1920, 10}},
-        {"bottom edge", {0, -5.7735f, 10}, {540, 0, 10}},
-        {"right edge", {3.2476f, 0, 10}, {1080, 960, 10}},
-        {"top-left corner", {-3.2476f, 5.7735f, 10}, {0, 1920, 10}},
-        {"half way up at twice the distance", {0, 5.7735f, 20}, {540, 1440, 20}},
-        {"behind the camera is mirrored", {0, 5.7735f, -10}, {540, 0, -10}},
+        {"straight ahead", {0, 0, DISTANCE}, CENTRE},
+        {"top edge", {0, HALF_VIEW_HEIGHT, DISTANCE}, {CENTRE.x, HEIGHT}},
+        {"bottom edge", {0, -HALF_VIEW_HEIGHT, DISTANCE}, {CENTRE.x, 0}},
+        {"right edge", {HALF_VIEW_WIDTH, 0, DISTANCE}, {WIDTH, CENTRE.y}},
+        {"top-left corner", {-HALF_VIEW_WIDTH, HALF_VIEW_HEIGHT, DISTANCE}, {0, HEIGHT}},
+        {"half way up at twice the distance", {0, HALF_VIEW_HEIGHT, 2 * DISTANCE}, {CENTRE.x, HEIGHT * 3 / 4}},
+        {"behind the camera is mirrored", {0, HALF_VIEW_HEIGHT, -DISTANCE}, {CENTRE.x, 0}},
     };
-    for (const Case& c : cases) expectNear(camera.worldToScreenPoint(c.world), c.screen, c.name, 0.05f);
+    for (const Case& c : cases) expectDrawnAt(c.world, c.pixel, c.world.z, c.name);
 }
 
 TEST_F(CameraTest, SquareScreenAndWideViewGiveRoundNumbers) {
     engine.app().setScreenSize(1000, 1000);
     camera.fieldOfView = 90.0f; // tan(45°) = 1: the view is as high as it is far
-    expectNear(camera.worldToScreenPoint({1, 1, 10}), {550, 550, 10}, "a tenth up and right");
-    expectNear(camera.worldToScreenPoint({-5, 2.5f, 5}), {0, 750, 5}, "left edge, a quarter up");
+    expectDrawnAt({1, 1, 10}, {550, 550}, 10, "a tenth up and right");
+    expectDrawnAt({-5, 2.5f, 5}, {0, 750}, 5, "left edge, a quarter up");
 }
 
 TEST_F(CameraTest, PlacementComesFromTheObjectAndItsParents) {
     // The rig turned a quarter to the right: the camera looks along +X and
     // its right is -Z. The camera's own scale changes nothing.
-    rig.setLocalPosition({1, 2, 3});
+    const glm::vec3 eye(1, 2, 3);
+    rig.setLocalPosition(eye);
     rig.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     rig.setLocalScale(glm::vec3(4.0f));
     camera.object().setLocalScale(glm::vec3(0.5f));
-    camera.object().setPosition({1, 2, 3});
+    camera.object().setPosition(eye);
 
     expectNear(camera.forward(), {1, 0, 0}, "forward", 1e-5f);
-    expectNear(camera.worldToScreenPoint({11, 2, 3}), {540, 960, 10}, "straight ahead");
-    expectNear(camera.worldToScreenPoint({11, 2, 3 - 3.2476f}), {1080, 960, 10}, "right edge", 0.05f);
+    expectDrawnAt(eye + glm::vec3(DISTANCE, 0, 0), CENTRE, DISTANCE, "straight ahead");
+    expectDrawnAt(eye + glm::vec3(DISTANCE, 0, -HALF_VIEW_WIDTH), {WIDTH, CENTRE.y}, DISTANCE, "right edge");
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
@@ -78,7 +97,7 @@
         const float along = glm::dot(p - ray.origin, ray.direction);
         expectNear(ray.point(along), p, "on the ray", 1e-3f);
     }
-    const Ray centre = camera.screenPointToRay({540, 960});
+    const Ray centre = camera.screenPointToRay(CENTRE);
     expectNear(centre.direction, camera.forward(), "centre ray", 1e-5f);
     expectNear(centre.origin, camera.position() + camera.forward() * camera.nearClipPlane, "starts on the near plane",
                1e-5f);
